The left and right gamepad trigger markers in the gui set are the same picture, so a tutorial hint does not show by its shape which trigger to press. Give each marker a shape that tells its side, keeping names, canvas size and colours.

`gamepad_lt` and `gamepad_rt` are two sprites with two names, but their lambdas are identical. Both outline `RoundBox({20, 12}, {16, 8}, 6)` in the same red on a 40 x 24 canvas. That box is symmetrical about x = 20, so nothing in either picture says left or right, and a player can only tell the side from where the marker is placed.

I want the shape itself to carry the side. Cutting away the upper corner on the trigger's own side gives a slope that falls outwards, much as triggers do on a real pad, and the two markers become mirror images. A letter would need a `TypeFace`, which these lambdas do not have, and it would probably be unreadable at `DeviceZoom`. Different colours would need explaining and would break the match with the red stick marker that follows. One helper with a `left` flag keeps the box, the colour and the outline width in one place, so the pair cannot drift apart.

The cut is an `Intersect` of the present box with a five-point polygon. For the left marker its slope runs from (20, 0) to (0, 16). The polygon's other sides follow the canvas border, 4 units outside the box, so the outline of 1.5 still has room there. I write out both point lists instead of mirroring x in code, because mirroring reverses the winding and I would have to check that `Polygon` accepts that. Written out, both lists run the same way round.

At the point (8, 7) both markers are red today, since it lies inside the rounded corner. In the new left marker the slope passes x = 8 at y = 9.6, which puts the point about 2 units outside the shape and beyond the outline, so it is transparent. The mirrored point (32, 7) stays red there, and the right marker gives the opposite result. A test should pin down that the two images differ, that one is the horizontal mirror of the other within a small tolerance, and that their sizes and pivots are equal.

@@ -95,6 +95,17 @@
         p.Fill(Circle(Polar({118, 52}, float(i) * 1.5708f, 11), 5), Rgb(0xE05050 + uint32_t(i) * 0x202000));
     p.Fill(Circle({64, 74}, 9), Rgb(0x181818));
     p.Fill(Circle({96, 74}, 9), Rgb(0x181818));
+}
+
+// Draws a trigger marker in a 40 x 24 canvas. The upper corner on the trigger's own side is cut
+// away, so the left and the right marker mirror each other and can be told apart.
+void TriggerMarker(Painter& p, bool left)
+{
+    // Apart from the slope, the clip stays 4 units outside the box and so leaves room for the
+    // outline. Both point lists run the same way round.
+    Shape clip = left ? Polygon({{20, 0}, {40, 0}, {40, 24}, {0, 24}, {0, 16}})
+                      : Polygon({{0, 0}, {20, 0}, {40, 16}, {40, 24}, {0, 24}});
+    p.Outlined(Intersect(RoundBox({20, 12}, {16, 8}, 6), clip), Rgb(0xE04830), Ink, 1.5f);
 }
 
 // Draws the mouse in an 80 x 120 canvas. A negative highlight colours the left button, a positive
@@ -325,14 +336,8 @@
     AddCentred(list, "mouse_left_button", 80, 120, [](Painter& p) { MouseBody(p, -1); }, DeviceZoom);
     AddCentred(list, "mouse_right_button", 80, 120, [](Painter& p) { MouseBody(p, 1); }, DeviceZoom);
     AddCentred(list, "gamepad", 160, 100, [](Painter& p) { Gamepad(p); }, DeviceZoom);
-    AddCentred(list, "gamepad_lt", 40, 24,
-               [](Painter& p) {
-                   p.Outlined(RoundBox({20, 12}, {16, 8}, 6), Rgb(0xE04830), Ink, 1.5f);
-               }, DeviceZoom);
-    AddCentred(list, "gamepad_rt", 40, 24,
-               [](Painter& p) {
-                   p.Outlined(RoundBox({20, 12}, {16, 8}, 6), Rgb(0xE04830), Ink, 1.5f);
-               }, DeviceZoom);
+    AddCentred(list, "gamepad_lt", 40, 24, [](Painter& p) { TriggerMarker(p, true); }, DeviceZoom);
+    AddCentred(list, "gamepad_rt", 40, 24, [](Painter& p) { TriggerMarker(p, false); }, DeviceZoom);
     AddCentred(list, "gamepad_stick", 28, 28,
                [](Painter& p) {
                    p.Outlined(Circle({14, 14}, 11), Rgb(0xE04830), Ink, 1.5f);
